The tests for sequential downloads check that a file left unfinished resumes within the same pull, but not that a later pull picks it up. Someone whose download gave up, or whose program stopped, relies on the kept bytes being used next time. Cover a small file's shorter leftover part, and a new pull after the retry limit: it should fetch only the missing bytes and start with fresh attempts.

The tests around both places treat a leftover part file as a starting point, but not for the most ordinary length. The loop that ends with store_.reset() is about a part that is already complete, and APartLongerThanTheFileIsFetchedAnew is about one that is too long. A part shorter than the file is what an interrupted program usually leaves behind. The test before DigestMismatchLeavesThePartUntouched has the same gap from the other side: its last check is that kPart holds the first 6000 bytes. Those bytes are only worth keeping if the next pull uses them, and no later pull follows there.

For the leftover part I write a true beginning of content_ with writeModelFile and then pull. With a 300 KiB file, which is 307200 bytes, I use two lengths: 100000 bytes and one byte less than the whole. The second length sits right next to the complete case, so an off-by-one in that comparison would show up. The expected ranges are "bytes=100000-" and then "bytes=307199-". Comparing content alone would not be enough, because a pull that discards the part and fetches everything again also ends with the right file. The mirror's request list tells the two apart. Both rounds share one store and one catalog, so the model is deleted between them, since otherwise the second round would find it installed. The request list is not reset, so the expected list grows along with it.

For the retry limit I prefer a separate test to a longer version of the existing one. The existing test is about what stays on disk at the moment of failure, and it needs a fault that does not end. Mine needs a fault that runs out. With "times" set to 7 and a cut after 1000 bytes, the first pull uses six cuts and fails with 6000 bytes kept. The second pull asks for "bytes=6000-", is cut once more, and finishes with "bytes=7000-". A fault that struck only six times would prove the resume as well, but the second pull would then never pause, and the test would say nothing about its retry count.

That count is the other thing worth pinning. withRetries counts attempts in a local variable, so each pull should have its own six. The recorded attempt numbers should therefore be 1 to 5 from the first pull, since no pause follows the last attempt, and then 1 again. If the count carried over between pulls, the last number would differ or the second pull would fail.

I leave the mirror's bytesSent() out of the second test. Its declaration warns that a connection cut earlier may still be counting, and seven cuts make that more likely to matter. The eight requested ranges already show that each request starts where the kept data ends. No production behaviour has to change for either test, because both should describe what the downloader already does.

@@ -102,6 +102,23 @@
     // part file.
     ASSERT_TRUE(store().Delete(kLite).ok());
     store_.reset();  // the next size needs a store with the new catalog
+  }
+}
+
+TEST_F(SequentialDownload, AShorterPartFromAnEarlierRunIsContinuedWhereItEnds) {
+  serve(300 * 1024);
+  std::vector<std::string> ranges;
+  // The second part lacks only the last byte, so it must not pass for a complete one.
+  for (size_t kept : {size_t{100000}, content_.size() - 1}) {
+    writeModelFile(kPart, content_.substr(0, kept));
+    ProgressLog log;
+    ASSERT_TRUE(pull(kLite, log).ok()) << kept;
+    EXPECT_EQ(readModelFile(kLiteFile), content_) << kept;
+    EXPECT_EQ(modelFiles(), std::vector<std::string>{kLiteFile}) << kept;
+    // The mirror's list is not reset between the rounds, so the expected one grows with it.
+    ranges.push_back("bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(mirror_.rangesRequested(), ranges) << kept;
+    ASSERT_TRUE(store().Delete(kLite).ok());
   }
 }
 
@@ -178,6 +195,25 @@
   EXPECT_EQ(readModelFile(kPart), content_.substr(0, 6000));  // six attempts of 1000 bytes
 }
 
+TEST_F(SequentialDownload, ThePullAfterTheRetryLimitContinuesWithFreshAttempts) {
+  serve(300 * 1024);
+  // Seven cuts: six end the first pull with 6000 bytes kept, and the last one hits the second
+  // pull, whose only pause must be number 1 again.
+  mirror_.control({{"faults", {{{"kind", "drop"}, {"after", 1000}, {"times", 7}}}}});
+  ProgressLog first;
+  ASSERT_FALSE(pull(kLite, first).ok());
+  ProgressLog second;
+  auto pulled = pull(kLite, second);
+  ASSERT_TRUE(pulled.ok()) << pulled.error().message();
+  EXPECT_EQ(readModelFile(kLiteFile), content_);
+  std::vector<std::string> ranges{""};
+  for (int kept = 1000; kept <= 7000; kept += 1000) {
+    ranges.push_back("bytes=" + std::to_string(kept) + "-");
+  }
+  EXPECT_EQ(mirror_.rangesRequested(), ranges);
+  EXPECT_EQ(retryAttempts(), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+}
+
 TEST_F(SequentialDownload, DigestMismatchLeavesThePartUntouched) {
   serve(300 * 1024);
   // Must come after serve(), which stores the right digest, and before pull() builds the store.
